When the zip file of an xml3 report cannot be written at the end of a run, for example because the disk is full, the error goes to standard error and the temporary directory with the report's files is deleted. The results of the whole run are then lost, although they were complete on disk a moment before. After such a failure the directory should stay, and a further line on standard error should say where it is. A directory that is gone or empty is not worth mentioning. After a successful zip the directory should still be removed.

At the END entry, `writeZipReport` destroys the inner generator, calls `writeZip` on the temporary directory and then resets `target` and `tempDir`. When `writeZip` returns an error, the function calls `noteIncompleteReport` and prints one line to standard error. After that it resets both members just as it does after a success. The existing comment says so openly: the file and the directory are dropped either way.

That is the wrong moment to clean up. Until the zip is written, the temporary directory holds the real report, and the zip is only a packaged form of it. If the packaging fails, the target holds at best a part of the report, and resetting `tempDir` deletes the good copy. `create` also passes `resultDir` on to the inner generator, so other parts of the program probably place attachments in the same directory, and these go too.

The cause is simply that `TemporaryDir` removes its directory at the end of its life unless told otherwise, and nothing here tells it otherwise. The class already offers `setAutoRemove`, so no new mechanism is needed. The failure branch has to switch the removal off before `tempDir.reset()` runs, and it has to tell the user the path, because the made-up part of the directory name cannot be guessed.

I considered copying the files to a place beside the target instead. That is easier to find, but the most likely reason for a failed zip is a full disk or a broken target location, and a copy to the same place would probably fail for the same reason. Leaving the files where they are needs no further write and therefore cannot fail in that way.

I also considered an environment variable that asks for the directory to be kept. A failed zip comes as a surprise at the end of a possibly long run, and nobody sets a variable in advance for it. Keeping the directory without being asked is the only behaviour that helps on the first failure. The cost is a directory left in the temporary location, which is acceptable because it happens after an error only and the path is printed.

Not every failure leaves something to save. If somebody deleted the temporary directory during the run, a line that points to it would mislead, and an empty directory would be litter. So `mayHoldFiles` wants the directory to exist, and it rejects one that is readable and empty. In these cases `keepDirectory` returns false, the automatic removal stays on and no second line is printed.

A directory that exists but cannot be read needs care, because `QDir::isEmpty` also gives true when the listing fails. Taken alone it would classify a directory with lost permissions as empty, and the attempt to remove it would follow. I therefore check `isReadable` first and treat an unreadable directory as one that may hold files. The user can then repair the permissions and look inside.

As an example, take the target `/reports/run.zip` and the temporary directory `/tmp/morvex_zipxml3_a1`, and let `writeZip` return the text `disk full`. Today standard error gets `Failed writing zip xml3 report to /reports/run.zip: disk full`, and the directory is removed. With the new code the same line comes first, followed by `The files of the report are kept in /tmp/morvex_zipxml3_a1`, and the directory is still there after `tempDir.reset()`.

If the same directory has been deleted before END, `writeZip` reports an error as well. Today that gives the one failure line, and with the new code it still gives just that line, since `exists` is false. When `writeZip` returns an empty string, `reportFailure` is not called, so nothing is printed and the directory is removed as it is today.

The order inside `writeZipReport` matters for the kept files too. The inner generator is destroyed before `writeZip` runs, so its output is finished by the time the failure is handled. The kept directory should therefore be a complete xml3 report and not one that breaks off. I extend the comment at `generator.reset()` to say this, because somebody who moves that line later would otherwise damage the kept copy without noticing.

I move the failure handling into its own member function, `reportFailure`, since it now does three things: it notes the incomplete report, prints the reason and keeps the directory. It has to run while `tempDir` is still set, and I state that at its declaration. The first message keeps its wording, because scripts may search for it. The failure path in `create` still removes the directory, as no report has been written by then, and a short comment there makes the difference clear.

A test should cause a failure while the directory holds files, for instance with an unreadable file in the result directory, provided that the test does not run as root. It should check that both lines appear, that the directory named in the second line exists, and that `hasIncompleteReport` is true, and then remove the directory itself. A second test should delete the directory before END and expect the first line only. A third should check that a successful run leaves no directory behind.

@@ -2,8 +2,10 @@
  * Produces the xml3 report as one zip file. create opens the target file and a temporary
  * directory, and an Xml3ReportGenerator writes its report into that directory from the entries
  * passed on. The END entry destroys that generator and zips the directory's files into the target.
- * After that all three members are null and later entries are ignored. generateSummary does
- * nothing, so without an END entry no zip is written.
+ * After that all three members are null and later entries are ignored. The directory is removed,
+ * unless the zip failed: then the files in it are the best copy of the report, so it stays on disk
+ * and its path goes to standard error. generateSummary does nothing, so without an END entry no
+ * zip is written.
  */
 #include "test/zipxml3reportgenerator.h"
 
@@ -21,6 +23,26 @@
 
 namespace Morvex {
 namespace {
+
+// False for a directory that is gone or empty. One that exists but can't be read counts as one with
+// files, since isEmpty is true for it whatever it holds.
+[[nodiscard]] bool mayHoldFiles(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return false;
+    return !dir.isReadable() || !dir.isEmpty();
+}
+
+// Lets the directory outlive its object. Returns false when there is nothing in it to keep; the
+// object then removes it as usual.
+[[nodiscard]] bool keepDirectory(TemporaryDir *dir)
+{
+    if (!mayHoldFiles(dir->path()))
+        return false;
+    dir->setAutoRemove(false);
+    return true;
+}
 
 [[nodiscard]] QString writeZip(const QString &sourceDir, QFile *target)
 {
@@ -45,6 +67,9 @@
     std::unique_ptr<QFile> target;
 
     void writeZipReport();
+    // Says why there is no whole zip file and where the files of the report are instead. To be
+    // called while tempDir is still set.
+    void reportFailure(const QString &fileName, const QString &error);
 };
 
 ZipXml3ReportGenerator::ZipXml3ReportGenerator(std::unique_ptr<Private> data)
@@ -77,7 +102,7 @@
     const Result inner =
         Xml3ReportGenerator::create(data->tempDir->path(), type, version, resultDir);
     // On failure the inner result is returned with its message as it is, and data goes out of
-    // scope.
+    // scope. That removes the directory, which is kept for a failed zip only.
     if (!inner.error.isEmpty())
         return inner;
     // Ownership of the inner generator passes to data only on success.
@@ -102,19 +127,30 @@
     // Taken before target is reset, for the message below.
     const QString fileName = target->fileName();
     qCDebug(traceReportGenerator) << "writing zip xml3 report to " << fileName;
-    // The inner generator is destroyed before the directory is read, and from here on
-    // doHandleEntry ignores every entry.
+    // The inner generator is destroyed before the directory is read, so that its output is finished
+    // both for the zip and for a directory that is kept. From here on doHandleEntry ignores every
+    // entry.
     generator.reset();
     const QString error = writeZip(tempDir->path(), target.get());
-    if (!error.isEmpty()) {
-        // A failed zip is noted as an incomplete report and reported on standard error; the file
-        // and the directory are dropped either way.
-        noteIncompleteReport();
-        std::fprintf(stderr, "Failed writing zip xml3 report to %s: %s\n", qUtf8Printable(fileName),
-                     qUtf8Printable(error));
-    }
+    if (!error.isEmpty())
+        reportFailure(fileName, error);
     target.reset();
+    // Removes the directory too, unless reportFailure has kept it.
     tempDir.reset();
 }
 
+void ZipXml3ReportGenerator::Private::reportFailure(const QString &fileName, const QString &error)
+{
+    // A failed zip is noted as an incomplete report, even when the files of the report are kept:
+    // the file that was asked for is not whole.
+    noteIncompleteReport();
+    std::fprintf(stderr, "Failed writing zip xml3 report to %s: %s\n", qUtf8Printable(fileName),
+                 qUtf8Printable(error));
+    // Part of the directory's name is made up, so nobody finds it without this line.
+    if (keepDirectory(tempDir.get())) {
+        std::fprintf(stderr, "The files of the report are kept in %s\n",
+                     qUtf8Printable(tempDir->path()));
+    }
+}
+
 } // namespace Morvex
